The tests for rows moved on with their kept group check values that have as many characters on page 2 as on page 1. A value that grows or shrinks when it is calculated again could therefore displace the text or the later values after it, and these tests would still pass.

Please cover moved rows whose page-dependent value becomes longer or shorter on the new page, with more content after it. This should cover the cell's text, its tag and URL, and texts that call script code or are set by a before-print handler. Present checks should stay.

When a kept group moves to the next page, the expressions that read the page are calculated again and their new values replace the old ones inside a text that is already expanded. `TqvxView::PageSpan` records where each value lies by `start` and `length`, counted in the text as it was calculated first. That makes the replacement sensitive to length: once one value changes its number of characters, everything after it sits somewhere else than the recorded positions say.

The present cases do not exercise this. The host value cases give the same digits whichever page they are calculated for, and the URL goes from `#p1r4` to `#p2r4`, one digit for one digit. The script cases turn `4 on 1` into `4 on 2`. A replacement that applied the recorded positions to a text already altered by an earlier replacement would give the right answer in all of these.

Row 4 with the tag `t[<Page#> * 5]r[Rows."N"]p[Page#]` shows the difference. On page 1 it expands to `t5r4p1`, so the first value starts at 2 and the last at 6. On page 2 the first value becomes `10`, and the text is briefly `t10r4p1`. If position 6 were then used unadjusted, it would hit the `p` and give `t10r421`. The correct result is `t10r4p2`, and that is what the new check expects. The present tag `t[Page#]` has a single value of one character, so it cannot tell the two behaviours apart.

Shrinking deserves its own input, because it fails differently. The URL `#s[12 - <Page#> * 2]r[Rows."N"]p[Page#]` gives `#s10r4p1` for row 4 on page 1, with the last value at position 8. After the first value becomes `8`, the text has only seven characters, so an unadjusted position would point past its end. The expected URL is `#s8r4p2`. I use plain integer arithmetic rather than strings chosen by `IIF`, since the products and differences are easy to verify and need no display format.

For the cell's text I extend the table of the first test, because its loop already builds the groups and compares the cells. Both new entries put the length-changing value first and follow it with the `IIF` expression that reads the page and `Rows."N"` together. The second value therefore has to land in the right place and also still belong to its own row. The longer case goes from `5:1 5:2 5:3` on page 1 to `10:4 10:5 10:6` on page 2, and the shorter one from `10:1 10:2 10:3` to `8:4 8:5 8:6`.

The tag and the URL get a separate test instead of new strings in the existing one, so that a failure there says directly that the length is the problem. Both tests need to read the URL of a memo, which is a lambda today. I give it a name in the test class, beside the inherited `Text`, `Tag` and `Lit`, and the existing URL check uses it with its expected string unchanged. The highlight does not take part in the new test, because its condition yields on or off and no characters to shift.

The script test compares both of its cases with one literal, so a case with other values does not fit. I move the expected string into the table and keep the two present cases with exactly the text they are checked against now. The new function case calls `Where` twice around the field, and the new handler case sets a text that does the same with a shrinking value. I let the handler's text call `Where` rather than name `<Page#>`, which keeps angle brackets out of a quoted script string and leaves the case about length alone.

These checks should hold with the engine as it is, because the contract of `ExpandPageSpans` and `CalcPageSpans` is to return the text with those expressions calculated again, which leaves the rest of it alone. I infer that from the declarations, so the new cases still have to be run. A failure would point to a real defect in the replacement, not to an expectation that needs loosening.

@@ -14,7 +14,10 @@
 namespace report::engine_test {
 namespace {
 
-class MovedRowReadsTest : public MovedGroupRowsTest {};
+class MovedRowReadsTest : public MovedGroupRowsTest {
+ protected:
+  static std::string Link(const TqvxCustomMemoView* memo) { return Utf8(memo->URL()); }
+};
 
 // The row's fields, totals, report variables and host values, named in an
 // expression that reads the page too, are those of its row; a variable
@@ -30,6 +33,10 @@
       {"variable of the page and the row", u"[Both]", "11 12 13 | 24 25 26 "},
       {"host value", u"[IIF(<Page#> > 0, <Host>, 0)]", "1 2 3 | 4 5 6 "},
       {"host value read twice", u"[IIF(<Page#> > 0, <Host> * 10 + <Host>, 0)]", "11 22 33 | 44 55 66 "},
+      {"field after a value that gets longer", u"[<Page#> * 5]:[IIF(<Page#> > 0, <Rows.\"N\">, 0)]",
+       "5:1 5:2 5:3 | 10:4 10:5 10:6 "},
+      {"field after a value that gets shorter", u"[12 - <Page#> * 2]:[IIF(<Page#> > 0, <Rows.\"N\">, 0)]",
+       "10:1 10:2 10:3 | 8:4 8:5 8:6 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,9 +78,19 @@
   cell->Highlight()->SetCondition(u"(<Page#> > 1) and (Value > 0)");
   Prepare();
   EXPECT_EQ(Shown("Cell", Tag), "t1 t1 t1 | t2 t2 t2 ");
-  EXPECT_EQ(Shown("Cell", [](const TqvxCustomMemoView* memo) { return Utf8(memo->URL()); }),
-            "#p1r1 #p1r2 #p1r3 | #p2r4 #p2r5 #p2r6 ");
+  EXPECT_EQ(Shown("Cell", Link), "#p1r1 #p1r2 #p1r3 | #p2r4 #p2r5 #p2r6 ");
   EXPECT_EQ(Shown("Cell", Lit), "off off off | on on on ");
+}
+
+// A value longer (the tag) or shorter (the URL) on the page moved to
+// leaves what follows it in place, the next value of the page included.
+TEST_F(MovedRowReadsTest, ItsTagAndURLKeepWhatFollowsAValueOfAnotherLength) {
+  TqvxMemoView* cell = CellOf(BuildKeptGroups(u"[Rows.\"N\"]"));
+  cell->SetTagStr(u"t[<Page#> * 5]r[Rows.\"N\"]p[Page#]");
+  cell->SetURL(u"#s[12 - <Page#> * 2]r[Rows.\"N\"]p[Page#]");
+  Prepare();
+  EXPECT_EQ(Shown("Cell", Tag), "t5r1p1 t5r2p1 t5r3p1 | t10r4p2 t10r5p2 t10r6p2 ");
+  EXPECT_EQ(Shown("Cell", Link), "#s10r1p1 #s10r2p1 #s10r3p1 | #s8r4p2 #s8r5p2 #s8r6p2 ");
 }
 
 // Script code reading the page is noted where the text calls it: a
@@ -83,9 +100,16 @@
     const char* what;
     const char16_t* cell;
     const char16_t* handler;
+    const char* cells;
   } cases[] = {
-      {"script function", u"[Rows.\"N\"] on [Where]", u""},
-      {"text set by a handler", u"", u"Cell.Text := '[Rows.\"N\"] on [Page#]';"},
+      {"script function", u"[Rows.\"N\"] on [Where]", u"", "1 on 1 2 on 1 3 on 1 | 4 on 2 5 on 2 6 on 2 "},
+      {"text set by a handler", u"", u"Cell.Text := '[Rows.\"N\"] on [Page#]';",
+       "1 on 1 2 on 1 3 on 1 | 4 on 2 5 on 2 6 on 2 "},
+      {"script function, a value that gets longer", u"[5 * Where]:[Rows.\"N\"]:[Where]", u"",
+       "5:1:1 5:2:1 5:3:1 | 10:4:2 10:5:2 10:6:2 "},
+      {"text set by a handler, a value that gets shorter", u"",
+       u"Cell.Text := '[12 - 2 * Where]:[Rows.\"N\"]:[Where]';",
+       "10:1:1 10:2:1 10:3:1 | 8:4:2 8:5:2 8:6:2 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,7 +120,7 @@
                                    u"procedure CellBefore(Sender: TObject);\r\nbegin\r\n" +
                                    String(c.handler) + u"\r\nend;\r\nbegin\r\nend.");
     Prepare();
-    EXPECT_EQ(Shown("Cell", Text), "1 on 1 2 on 1 3 on 1 | 4 on 2 5 on 2 6 on 2 ");
+    EXPECT_EQ(Shown("Cell", Text), c.cells);
   }
 }
 
